Let a drop on the tree take pinned site files (`.website`). Windows keeps a pinned site in such a file, with its address on a `URL=` line as in an Internet shortcut. Today a drag of only such files is offered no drop, and one dropped beside a shortcut is just counted as refused. A `.website` file dropped directly should become a URL entry titled by its file name, whatever the case of the ending. One that cannot be read or holds no URL should still be counted as refused, and an unstorable URL reported as for shortcuts.

A file drop passes two gates in this code, and both turn a pinned site away. `AnyDroppableFile` says whether a drag has anything to offer, and its lambda accepts a path only when it is a folder or when `IsShortcutName` accepts the narrowed name. `DropFiles` then hands each path to `ReadImportEntry`, which by its contract returns false for any file that is neither a folder nor a shortcut.

`IsShortcutName` looks for ".url" in the name, and "News.website" does not contain it. The drop target maps a false result from `AnyDroppableFile` to `DragKind::None`, so a drag of that one file offers no drop. If the same file travels with "Other.url", the drop goes ahead, but the pinned site only raises `refused` by one.

The content is not the obstacle. A `.website` file is INI-style text with a line that starts with "URL=", and `ShortcutUrl` already extracts exactly that from a file's bytes. What is missing is recognising the name and reading the file, after which the entry can follow the path that a shortcut takes.

Widening `IsShortcutName` looks tempting, but it is shared, and the Favorites import probably relies on it too. Changing it would alter what an import gathers, which is a different decision from what a drop accepts. I therefore keep the recognition local to the drop code. The consequence is that a pinned site lying inside a dropped folder is still left to `ReadFavorites`, so the feature covers files that are dropped themselves.

For the name I compare the last eight characters with ".website" through `CompareStringOrdinal`, ignoring case, so "NEWS.WEBSITE" counts as well. The name must be longer than the ending, because a file called just ".website" would give an empty title. Unlike the shortcut test, this one looks only at the end, so "notes.website.txt" is not taken for a pinned site.

One overlap needs care. "News.url.website" contains ".url", so `AnyDroppableFile` accepts it today and `ReadImportEntry` reads it as a shortcut. `IsPinnedSiteName` returns false for any name that the shortcut test accepts, so such a file keeps its present route. Both tests need the narrowed name, so I move the narrowing out of the lambda into `IsShortcutFileName`, and its remark about exactness moves with it.

Reading goes through `ReadWholeFile` with `FILE_SHARE_READ` and a limit of 1 MiB, far more than a small text file of this kind should need. A file that is missing, locked or too large gives false, and so does one in which `ShortcutUrl` finds nothing. Neither case touches the notes, so `DropFiles` counts the path in `refused`. I do not use `unreadableShortcuts` here, because that count stands for entries that are made with an empty URL, and a pinned site without an address is not worth an entry.

An unstorable URL is different, because `ImportNotes` already has a count for it. `ReadPinnedSite` raises `unstorableUrls` and returns false. `DropFiles` compares that count with the value taken before reading, so the path is reported once, under the reason that applies, and not again as refused. The name is narrowed last, so `replacedNames` grows only for an entry that is really made.

The choice between the two readers goes into `ReadDroppedEntry`, which also takes over splitting off the folder part, since only `ReadImportEntry` needs it. A folder named "Sites.website" must remain a folder, so `IsFolderPath` is asked before the name is tested. The check for an empty name stays in `DropFiles` ahead of the call, so a drive's root is refused as before, without looking at its attributes.

Take `C:\a\News.website` with the line "URL=about:blank". Under the present lines `AnyDroppableFile` returns false for it alone, and a direct call to `DropFiles` ends with `refused` at 1 and nothing gathered. Under the new lines the first returns true. In the second, `entry.name` is "News.website", `entry.url` is "about:blank", and `ShortcutTitle` cuts the name at its last dot, so the gathered line is "0News,about:blank" and `refused` stays 0. If the same file has no "URL=" line, `AnyDroppableFile` still returns true, since it judges by name only, but the drop gathers nothing and `refused` becomes 1.

That last case means a drag can be offered a drop that then adds nothing. I accept this because the existing test for shortcuts also goes by name alone, and opening files while the user is still dragging would be slow on a network folder. The user is told the outcome in the message after the drop.

Tests should pin down the plain case, an upper-case ending, and a mixed drop of a shortcut and a pinned site that gives two entries in the order of the paths. They should also cover a pinned site without a URL being counted as refused, one with an unstorable URL being counted only in the notes, and a name with a character that has no CP932 form raising `replacedNames`. A folder whose name ends in ".website" should still become a group, and "News.url.website" should give what it gives today. For `AnyDroppableFile`, a list holding only "News.website" should be true and one holding only "News.txt" should stay false.

@@ -2,6 +2,7 @@
 #include "transfer/drop_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/entry_line.h"
 #include "core/entry_rules.h"
@@ -21,6 +22,12 @@
 
 // Copies unit by unit; char16_t and wchar_t are both 16-bit UTF-16 on Windows.
 static std::wstring WideOf(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A site pinned in Windows is a file with this ending; its text holds the address on a "URL="
+// line, as an Internet shortcut does.
+static constexpr std::wstring_view kPinnedSiteEnding = L".website";
+// Far more than such a small text file needs; a bigger one is refused.
+static constexpr size_t kMaxPinnedSiteBytes = 1024 * 1024;
 
 void DropLink(HWND hwnd, const DroppedLink& link, HTREEITEM target)
 {
@@ -55,13 +62,61 @@
 // Splits at the last '\' or '/'; with neither, npos + 1 wraps to 0 and the whole path is the name.
 static std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+static bool IsShortcutFileName(const std::wstring& name)
+{
+    // Whether the conversion was exact does not matter here; only the name's form is tested.
+    std::string bytes;
+    (void)NarrowReplacing(name, &bytes);
+    return IsShortcutName(bytes);
+}
+
+// True when the name ends in ".website" in any case, with something before it for a title. A
+// name that passes for a shortcut too ("News.url.website") is left to the import's reading.
+static bool IsPinnedSiteName(const std::wstring& name)
+{
+    if (name.size() <= kPinnedSiteEnding.size()) return false;
+    int length = static_cast<int>(kPinnedSiteEnding.size());
+    const wchar_t* ending = name.c_str() + (name.size() - kPinnedSiteEnding.size());
+    return CompareStringOrdinal(ending, length, kPinnedSiteEnding.data(), length, TRUE) == CSTR_EQUAL &&
+           !IsShortcutFileName(name);
+}
+
+// Reads the pinned site at `path` as a shortcut's entry. False when the file cannot be read or
+// holds no URL, and when MakeUrlStorable refuses its URL (counted in the notes).
+static bool ReadPinnedSite(const std::wstring& path, const std::wstring& name, FolderEntry* entry, ImportNotes* notes)
+{
+    std::string bytes;
+    if (ReadWholeFile(path, kMaxPinnedSiteBytes, &bytes, FILE_SHARE_READ) != ReadResult::Read) return false;
+    std::string url = ShortcutUrl(bytes);
+    if (url.empty()) return false;
+    if (!MakeUrlStorable(url, Cp932ToUtf8)) {
+        ++notes->unstorableUrls;
+        return false;
+    }
+    // Last, so that only the name of an entry that is made counts as replaced.
+    if (!NarrowReplacing(name, &entry->name)) ++notes->replacedNames;
+    entry->folder = false;
+    entry->url = url;
+    return true;
+}
+
+// One dropped path, whose last part is `name`: a pinned site is read here, anything else as the
+// Favorites import reads it. A folder stays a folder whatever its name ends in.
+static bool ReadDroppedEntry(const std::wstring& path, const std::wstring& name, FolderEntry* entry,
+                             ImportNotes* notes)
+{
+    bool isFolder = IsFolderPath(path);
+    if (!isFolder && IsPinnedSiteName(name)) return ReadPinnedSite(path, name, entry, notes);
+    // The folder part keeps its trailing separator: "C:\a\b.url" gives "C:\a\" and "b.url".
+    std::wstring folder = path.substr(0, path.size() - name.size());
+    return ReadImportEntry(folder, name, isFolder, entry, notes);
+}
+
 bool AnyDroppableFile(const std::vector<std::wstring>& paths)
 {
     return std::any_of(paths.begin(), paths.end(), [](const std::wstring& path) {
-        // Whether the conversion was exact does not matter here; only the name's form is tested.
-        std::string name;
-        (void)NarrowReplacing(NameOf(path), &name);
-        return IsFolderPath(path) || IsShortcutName(name);
+        std::wstring name = NameOf(path);
+        return IsFolderPath(path) || IsShortcutFileName(name) || IsPinnedSiteName(name);
     });
 }
 
@@ -74,21 +129,19 @@
     {
         WaitCursor wait(hwnd);
         for (const std::wstring& path : paths) {
+            // A root such as "C:\" gives an empty name.
             std::wstring name = NameOf(path);
-            // The folder part keeps its trailing separator: "C:\a\b.url" gives "C:\a\" and
-            // "b.url"; a root such as "C:\" gives an empty name.
-            std::wstring folder = path.substr(0, path.size() - name.size());
             // Taken before reading, so a path refused for an unstorable URL, already counted in
             // the notes, is not counted again as refused.
             size_t unstorable = notes.unstorableUrls;
             FolderEntry entry;
             // A drive's root has no name to title a group with.
-            if (name.empty() || !ReadImportEntry(folder, name, IsFolderPath(path), &entry, &notes)) {
+            if (name.empty() || !ReadDroppedEntry(path, name, &entry, &notes)) {
                 if (notes.unstorableUrls == unstorable) ++refused;
                 continue;
             }
             if (!entry.folder) {
-                // A shortcut becomes one URL line at the top depth.
+                // A shortcut or a pinned site becomes one URL line at the top depth.
                 lines.push_back(MakeUrlLine(kTopDepthChar, ShortcutTitle(entry.name), entry.url));
                 continue;
             }
